When a change to the settings tree fails, the journal often misleads or says nothing. `AddNode` reports "Out of memory" even for a refused name. Attaching a node inside its own subtree gets the same text as any other failed insertion. Failing to index a new child, running out of memory in `CommitNode` and committing a null node leave no entry of their own.

Please make these failures state their real cause. A failed replacement of a same-named child must also leave the existing child in place, and running out of memory while copying a child's new name must return false, not throw.

I start with `AddNode`, because its message is the most misleading one. It has two ways to fail: `SetNodeValue` returns false on an existing child, or `CreateNode` returns null for an unknown name. Both fall through to one journal entry that begins "Out of memory adding name:value". For the second way that is often untrue, since `CreateNode` also returns null when it refuses the name.

Take a directory node and the call `AddNode(".hidden", "x")`. `CfgCommit::IsStorableName` rejects names beginning with ".", so the child is refused although memory is plentiful. The last entry today still reads "Out of memory adding name:value '.hidden:x' to parent ...", which sends an operator looking for a memory problem. With the new code the entry reads "Failed adding name:value '.hidden:x' to parent ...", and the refusal journalled further down explains why.

I considered having `AddNode` work out the exact reason itself, by repeating the name checks or by getting a reason code back from `CreateNode`. The first duplicates rules that belong elsewhere, and the second changes a signature that the header declares. It is enough that `AddNode` does not claim a cause it does not know. The value branch keeps its present text, because a failure to store a value is probably a failure to allocate it. The warning about a non-empty value for an aggregate child also stays as it is.

`AttachNode` has a similar problem. It computes `insideNode` and then joins it with the result of `InsertSelfAsChildOf` in one condition, so a loop in the tree and a failed insertion give the same text. A loop is a mistake in the calling code, while a failed insertion usually means a shortage of memory, so the reader of the journal needs to tell them apart. I give the loop its own entry, which starts with the same words and adds the reason. The wording covers a node attached to itself as well as one attached to a descendant, since the walk upwards from this node catches both.

For the general message in `AttachNode` to suffice, `InsertSelfAsChildOf` has to explain its own failures. In the append path it does not: when `emplace` into the name index throws, the handler takes the node back out of `byAge`, clears `m_parent` and returns false without a word. I add an entry there. It comes after the state is restored, so the tree is consistent by the time anything is reported. Because `m_parent` is already null at that point, the child's name goes through `ChildNameForJournal` with the explicit `parent`, which keeps the masking rules that the other messages follow.

The replacement path has a more serious weakness than its silence. It deletes the old node first and only then calls `EnsureVectorExistence` again and inserts into the index, and both of these can run out of memory. If either fails, the method returns false, the new node is not linked, and the old child is already gone with its whole subtree. A caller that receives null from `AttachNode` has no reason to expect that the settings it meant to replace have been lost.

Suppose a parent has children of ages 0, 1 and 2, and a new node has the same name as the child of age 1. If the `emplace` fails today, the handler erases the new node from `byAge` again and the parent ends up with ages 0 and 2. With the new code there is no allocation left after the old node has been found, so that failure cannot occur. The slot of the child of age 1 receives the new node, the new node takes age 1, and the vector holds 0, 1, 2 throughout.

What makes this possible is that a replacement needs no new storage. The vector already has a slot for the old node, and the index already has an entry for the name. I overwrite the slot, then extract the index entry, set its key and mapped value, and insert it again. `ChangeSelfAsChild` already reuses an index entry in this way when it renames a node. The key has to be set anew because it is a view of the old node's `m_name`, which is about to be destroyed. Allocating a fresh entry before the deletion would also protect the old child, but it would keep a failure path that need not exist.

The old node needs some care, because its destructor unlinks it from its parent when `m_parent` is set. By then the slot and the entry belong to the new node, so a second unlinking would only journal false errors. I therefore clear `old->m_parent` before the `delete`. That unlinking also stamps the parent unless the old node has the no-touch flag, so I make the same conditional call to `TouchNodeVersion` while the link still exists. The new node's own stamp follows later, as it does now, so observers of versions should notice no difference in a successful replacement.

I look for the old node with `std::find` on the pointer, not by age. This is linear, but the present erase and insert on the vector are linear as well, and a pointer comparison cannot pick a sibling that happens to share the age. If the node is in the index but missing from `byAge`, the containers contradict each other. The new code then journals that and refuses the insertion before changing either of them. That state should not arise in a sound tree.

`ChangeSelfAsChild` has a handler for `std::bad_alloc` around the copy of the new name, but the handler comes too late. The earlier call to `RefusedBelowDirectory` takes a `std::string`, so passing `name` builds a temporary copy outside any `try`. For a name too long for the small-string buffer, a failed allocation there escapes a method that is supposed to answer false. I build `newName` first, inside the existing handler, and pass it to the check. The later swap uses the same string, so one copy serves both purposes. The message text is unchanged, and the duplicate check still comes after the storability check.

In `CommitNode` the handler for `std::bad_alloc` returns false without any entry, so a setting that never reached the disk leaves no trace here. I journal it with `JournalName()` and not with `JournalPath()`. The latter returns a `std::string`, and building one inside this handler could throw again, out of a function that returns false today. The bare name tells the reader less than the path, but it is the safe choice when memory has just run out.

`CommitToPath` hides a null node in the expression `node && commit(node, targetDirectory)`. I separate the two, so that a null node is reported together with the target directory, and the handler's own result is returned otherwise. The test for a missing store stays in front, so that message and its precedence do not change. I do not add a general entry for a handler that returns false: the handler is in the best position to say which step failed, and callers such as the one around `sources->CommitNode()` check the result themselves.

The most valuable test replaces a same-named child and checks that the new node has the old age and position, that `FindChild` returns it, and that the child count is unchanged. It should include a parent with only one child, because the present code frees and rebuilds both containers in that case. With an allocator that can be made to fail, the test should also assert that the old child and its subtree survive when `AttachNode` returns null. For the messages, it is worth pinning that a refused name in `AddNode` no longer ends in an "Out of memory" entry, and that attaching a node below itself names the loop.

@@ -139,15 +139,21 @@
 // value, while an unknown name goes through CreateNode. The result stays owned by the tree.
 CfgNode* CfgNode::AddNode(const char* name, const char* value) {
     CfgNode* child = FindChild(name);
-    if (child) {
-        if (IsAggregate(child->GetNodeDatatype()) && value && *value)
-            JOURNAL(JL_NOR, JS_WARN, JC_CONFI, "Non-empty value supplied for aggregate-typed node (%s:%s)",
-                    child->JournalPath().c_str(), ChildValueForJournal(this, name, value));
-        if (child->SetNodeValue(value, true)) return child;
-    } else {
+    if (!child) {
         child = CreateNode(name, value, this, nullptr);
-        if (child) return child;
-    }
+        // The cause is in the journal already, and it may be a refused name as well as a lack of
+        // memory, so this entry only tells which addition failed.
+        if (!child) {
+            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed adding name:value '%s:%s' to parent '%s'",
+                    ChildNameForJournal(this, name), ChildValueForJournal(this, name, value),
+                    JournalPath().c_str());
+        }
+        return child;
+    }
+    if (IsAggregate(child->GetNodeDatatype()) && value && *value)
+        JOURNAL(JL_NOR, JS_WARN, JC_CONFI, "Non-empty value supplied for aggregate-typed node (%s:%s)",
+                child->JournalPath().c_str(), ChildValueForJournal(this, name, value));
+    if (child->SetNodeValue(value, true)) return child;
     JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Out of memory adding name:value '%s:%s' to parent '%s'",
             ChildNameForJournal(this, name), ChildValueForJournal(this, name, value),
             JournalPath().c_str());
@@ -191,7 +197,16 @@
     // the way up and is refused, as is attaching a node to itself.
     for (CfgNode* n = this; n; n = n->m_parent)
         if (n == node) insideNode = true;
-    if (insideNode || !node->InsertSelfAsChildOf(this)) {
+    if (insideNode) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI,
+                "Failed inserting '%s:%s' as child of '%s' because the new parent is the child itself or lies below it",
+                ChildNameForJournal(this, node->m_name.c_str()),
+                ChildValueForJournal(this, node->m_name.c_str(), node->m_value.c_str()),
+                JournalPath().c_str());
+        return nullptr;
+    }
+    // InsertSelfAsChildOf journals the cause; this entry adds what was to be attached where.
+    if (!node->InsertSelfAsChildOf(this)) {
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed inserting '%s:%s' as child of '%s'",
                 ChildNameForJournal(this, node->m_name.c_str()),
                 ChildValueForJournal(this, node->m_name.c_str(), node->m_value.c_str()),
@@ -275,6 +290,8 @@
         } catch (const std::bad_alloc&) {
             byAge.pop_back();
             m_parent = nullptr;
+            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Out of memory indexing child (%s) by name below parent node (%s)",
+                    ChildNameForJournal(parent, m_name.c_str()), parent->JournalName());
             return false;
         }
         parent->ForceAggregateParent();
@@ -282,30 +299,31 @@
         if (!m_noTouch) TouchNodeVersion();
         return true;
     }
-    // Replacement: the new node takes the old one's age and place.
+    // Replacement: the new node takes the old one's age and place. The old node's slot and index
+    // entry are reused, so nothing is allocated from here on, and a refused insertion leaves the
+    // old node where it was.
     CfgNode* old = sameName->second;
+    ByAgeVector& byAge = *parent->m_byAge;
+    auto at = std::find(byAge.begin(), byAge.end(), old);
+    if (at == byAge.end()) {
+        m_parent = nullptr;
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI,
+                "Failed to locate child (%s) as child (ByAge) of parent while trying to replace it",
+                old->JournalPath().c_str());
+        return false;
+    }
+    // The stamp reaches the parent through the old node's link, so it comes before the link is
+    // cleared.
+    if (!old->m_noTouch) old->TouchNodeVersion();
+    old->m_parent = nullptr;
     m_age = old->m_age;
-    delete old;  // unlinks itself, stamping the parent unless it is no-touch
-    // Needed a second time: if the old node was the only child, its removal has just freed both
-    // containers. References taken before the delete would dangle, so byAge is bound only after
-    // this.
-    if (!parent->EnsureVectorExistence()) {
-        m_parent = nullptr;
-        return false;
-    }
-    ByAgeVector& byAge = *parent->m_byAge;
-    // Finds the gap the old node left. With ages 0, 1, 2 and the child of age 1 replaced, the
-    // vector now holds 0, 2; the search stops at 2 and the insertion restores 0, 1, 2.
-    auto at = std::lower_bound(byAge.begin(), byAge.end(), m_age,
-                               [](const CfgNode* n, uint64_t age) { return n->m_age < age; });
-    byAge.insert(at, this);  // room was reserved: cannot throw
-    try {
-        parent->m_byName->emplace(std::string_view(m_name), this);
-    } catch (const std::bad_alloc&) {
-        byAge.erase(std::find(byAge.begin(), byAge.end(), this));
-        m_parent = nullptr;
-        return false;
-    }
+    *at = this;
+    // The key views the old node's name and has to view this node's before the old one goes.
+    auto entry = parent->m_byName->extract(sameName);
+    entry.key() = std::string_view(m_name);
+    entry.mapped() = this;
+    parent->m_byName->insert(std::move(entry));
+    delete old;  // without a parent it does not try to unlink itself
     parent->NormalizeDirectoryFlagsAfterInsert(this);
     TouchNodeVersion();
     return true;
@@ -413,23 +431,25 @@
     // SetNodeName journals the refusal and returns before it would call back here, so the two
     // methods cannot recurse without end.
     if (!IsWritableNodeName(name)) return SetNodeName(name);
-    if (RefusedBelowDirectory(parent, name)) return false;
-    if (CfgNode* other = parent->FindChild(name)) {
-        JOURNAL(JL_NOR, JS_ERRO, JC_CONFI, "Duplicate: existing child name (%s) matches new 'change' name",
-                other->JournalPath().c_str());
-        return false;
-    }
-    if (!parent->m_byName) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Parent node (%s) failed referencing its child vector (ByName)",
-                parent->JournalPath().c_str());
-        return false;
-    }
+    // Copied before the checks: RefusedBelowDirectory takes a std::string, and a conversion made
+    // outside this handler could throw out of the method.
     std::string newName;
     try {
         newName = name;
     } catch (const std::bad_alloc&) {
         JOURNAL(JL_NOR, JS_ERRO, JC_CONFI, "Out of memory setting node name %s",
                 ChildNameForJournal(parent, name));
+        return false;
+    }
+    if (RefusedBelowDirectory(parent, newName)) return false;
+    if (CfgNode* other = parent->FindChild(name)) {
+        JOURNAL(JL_NOR, JS_ERRO, JC_CONFI, "Duplicate: existing child name (%s) matches new 'change' name",
+                other->JournalPath().c_str());
+        return false;
+    }
+    if (!parent->m_byName) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Parent node (%s) failed referencing its child vector (ByName)",
+                parent->JournalPath().c_str());
         return false;
     }
     // Take the entry out of the index and put it back under its new name:
@@ -496,6 +516,9 @@
         GetDirectoryPath(directory);
         target = sm_settingsDirectory + directory;
     } catch (const std::bad_alloc&) {
+        // JournalName, not JournalPath: building a path string here could throw again.
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Out of memory building the target directory to commit node (%s)",
+                JournalName());
         return false;
     }
     return CommitToPath(this, target);
@@ -516,5 +539,9 @@
                 node ? node->JournalPath().c_str() : "", targetDirectory.c_str());
         return false;
     }
-    return node && commit(node, targetDirectory);
-}
+    if (!node) {
+        JOURNAL(JL_NOR, JS_ERRO, JC_CONFI, "No node given to commit into (%s)", targetDirectory.c_str());
+        return false;
+    }
+    return commit(node, targetDirectory);
+}
